`apply_as_load` exists for sets that write many new keys to the default tree, but it gives up the load path as soon as the set holds any other tree, even one that was only looked at. One lookup in a named tree is enough to send a large group of new keys through the ordinary `apply`. Such a set should still be applied as a load when its writes all lie in the default tree. A set that writes to another tree must keep going through `apply`, so that its writes stay atomic across trees.

`apply_as_load` chooses its path by counting entries in `staged_`. It takes the load path only when there is exactly one entry and that entry's name is the empty string, meaning the default tree. In every other case it returns `apply()`. The comment above the condition says outright that a tree which was only read also sends the work to `apply`.

The cause is that an entry in `staged_` does not mean a write. Reads go through `staged` too, and that function opens a named tree on first use and emplaces a `Staged` with a fresh `kelm::Batch`. A tree that was only read is therefore present with an empty batch. `apply` already knows this, because it skips batches whose size is 0. The condition in `apply_as_load` looks only at the number of entries and the first name, so it treats a lookup like a write.

This matters because the mix is a likely one. The graph layer picks `apply_as_load` when a group brings many new keys, and the staging code also makes ascending readers over the edge trees. A group that adds thousands of default-tree keys and looks at one edge record probably ends up on the slower path. The stored content is the same either way, so nothing fails and the lost benefit goes unnoticed.

The question to ask is which trees have writes. I want `apply_as_load` to accept a set in which each named tree has an empty batch, whatever the number of entries. `kelm::apply_load_batch` takes one tree and one batch, and with that condition met there is at most one non-empty batch to give it, the default tree's.

Take a set with 5000 staged keys in the default tree and one `get` on a named tree that staged nothing there. At present `staged_.size()` is 2, so the condition sends the set to `apply`, which drops the empty batch and passes the single remaining batch to `kelm::apply_batches`. With the new check the named entry passes because its batch is empty and the default entry passes because its name is empty. The 5000 writes then go to `kelm::apply_load_batch`. If the set also stages 3 keys in the named tree, the check fails and `apply` receives both batches, exactly as it does now.

One alternative is to stop reads from creating entries at all. That would lose the opened handle that `staged` keeps for later reads and writes of the same tree, and it would change a function that every read depends on. Another is to erase the empty entries from `staged_` just before the present condition. That works, but the rule that an empty batch does not count would then be written once in `apply` and once more in `apply_as_load`. I prefer to move the collecting loop out of `apply` into one helper, `take_written`, that both functions call, and to put the question about named trees into a second small helper, `writes_default_only`. Both are file-local templates, because `Staged` is a private type of `WriteSet` and a free function cannot name it.

I considered going further and using the load path whenever exactly one tree is written, whichever it is. `apply_load_batch` takes a tree handle, so it might accept that. However, the method is documented as serving the default tree, and whether the engine's load suits the other trees would still have to be checked. I leave that case on `apply`. Several written trees must go there in any case, since `apply_batches` is what makes their writes one atomic batch.

The order of steps stays. `stage_id_lists` still runs first, because changed id lists have to be in their batch before the batches are taken. It writes to the default tree only, so it cannot make the new check fail. The set is still emptied before the store is called, since `take_written` clears the map before it returns, and a failed load therefore leaves nothing staged, as before. A set with no writes passes the check, yields no batches and returns success without touching the store. Removals need no special treatment, because a batch counts them as writes and the existing size test already relies on that.

Two comments become false or incomplete and need to change with the code. The one on `staged` says only that `apply` skips an empty batch, and the one in `apply_as_load` says that a tree only read rules the load path out.

A test should stage many new default-tree keys, read one key from a named tree, call `apply_as_load`, and check that each key reads back from the store and that the set is empty afterwards. A second case should also write to the named tree and check that both trees hold their values. A third should only read and expect success. These pin down the results on each branch, though not which engine call was made; that would need some observable from the engine, such as its page writes.

@@ -163,7 +163,8 @@
 }
 
 // Finds the batch for a tree, opening the tree on first use. Reads come here too, so a tree that
-// was only read has an entry with an empty batch, which apply skips.
+// was only read has an entry with an empty batch. Both ways of applying the set pass over such an
+// entry: it neither reaches the store nor counts as a tree written to.
 DbResult<WriteSet::Staged*> WriteSet::staged(std::string_view tree) {
   if (auto it = staged_.find(tree); it != staged_.end()) return &it->second;
   kelm::Tree handle = db_.default_tree();
@@ -482,33 +483,60 @@
   return {};
 }
 
+namespace {
+// Both helpers take the set's map of staged trees, by name. They are templates because the type of
+// its entries is private to WriteSet.
+
+// Whether no tree but the default one has writes in `staged`. Trees that were only read do not
+// count, and a map without any writes passes too.
+template <class StagedTrees>
+bool writes_default_only(const StagedTrees& staged) {
+  return std::all_of(staged.begin(), staged.end(), [](const auto& entry) {
+    const auto& [name, s] = entry;
+    return name.empty() || s.batch.empty();
+  });
+}
+
+// Moves out the batches that hold writes, each with its tree, and leaves `staged` empty. The
+// entries of trees that were only read are dropped.
+template <class StagedTrees>
+std::vector<std::pair<kelm::Tree, kelm::Batch>> take_written(StagedTrees& staged) {
+  std::vector<std::pair<kelm::Tree, kelm::Batch>> batches;
+  for (auto& [_, s] : staged) {
+    if (!s.batch.empty()) batches.emplace_back(std::move(s.tree), std::move(s.batch));
+  }
+  staged.clear();
+  return batches;
+}
+}  // namespace
+
 // Hands over the non-empty batches and leaves the set empty. The set is emptied before the store
 // is called, so after a failure the writes are no longer staged here. Values read ahead are
 // dropped because the writes may make them stale.
 DbResult<void> WriteSet::apply() {
   preloaded_.clear();
   if (auto r = stage_id_lists(); !r) return r;
-  std::vector<std::pair<kelm::Tree, kelm::Batch>> batches;
-  for (auto& [_, s] : staged_) {
-    if (s.batch.size() != 0) batches.emplace_back(std::move(s.tree), std::move(s.batch));
-  }
-  staged_.clear();
+  auto batches = take_written(staged_);
   if (batches.empty()) return {};
   if (auto r = kelm::apply_batches(std::move(batches)); !r) return std::unexpected(DbError(r.error()));
   return {};
 }
 
+// The load path takes a single batch, so it serves a set whose writes all lie in the default tree;
+// other trees may have been read through the set. A set that writes to any other tree goes through
+// apply, which makes the writes of several trees one atomic batch.
 DbResult<void> WriteSet::apply_as_load() {
   preloaded_.clear();
+  // The changed lists must be in their batch before the batches are taken. They go to the default
+  // tree, so staging them never rules the load path out.
   if (auto r = stage_id_lists(); !r) return r;
-  // Checked after the lists are staged, as that may add the default tree's entry. The load path
-  // takes a single batch, so any other tree in the set, even one only read, sends the work to
-  // apply; its own staging step then finds no lists and returns at once.
-  if (staged_.size() != 1 || !staged_.begin()->first.empty()) return apply();
-  Staged s = std::move(staged_.begin()->second);
-  staged_.clear();
-  if (s.batch.size() == 0) return {};
-  if (auto r = kelm::apply_load_batch(s.tree, std::move(s.batch)); !r) return std::unexpected(DbError(r.error()));
+  // When the work goes to apply, its own staging step finds no lists and returns at once.
+  if (!writes_default_only(staged_)) return apply();
+  auto batches = take_written(staged_);
+  if (batches.empty()) return {};
+  // No other tree has writes, so the only batch is the default tree's.
+  auto& [tree, batch] = batches.front();
+  if (auto r = kelm::apply_load_batch(tree, std::move(batch)); !r) return std::unexpected(DbError(r.error()));
   return {};
 }
 
